The proposal for a new account takes the number right after the last account inserted, or that account's first child, without checking whether the chart already has it. When someone fills a gap, inserting 1.1.01.0003 after 0004 and 0005 exist, the next proposal is 0004, and InsereConta refuses it with 1082. The proposal should offer the first unused number from that point on, in the same segment and width, judged as the insertion judges it. When none is left, it should offer the last account's own number for the person to correct. Refusals on insertion stay as they are.

FormaNovaConta computes a number purely from text. It takes `c`, the number of the last record, and compares its length with the mask `m`. If `c` is shorter, it appends a first segment; otherwise it adds one to the last segment. Nothing in that computation asks the chart whether the result exists. The reduced code gets better treatment, because it comes from ProximoReduzido, which passes over codes that are taken.

The assumption behind this is that the account inserted last is also the highest of its siblings. That holds while accounts are typed in sequence and fails as soon as somebody goes back to fill a gap. The last record is then in the middle of a run, and the number after it may already belong to an account.

Take the mask "#.#.##.####" with 1.1.01.0001, 0002, 0004 and 0005 in the chart, and 1.1.01.0003 inserted last. The present lines split off "0003", add one, pad to four digits and propose 1.1.01.0004. InsereConta looks that number up and answers 1082. With the new lines 0004 is found used, 0005 is found used, and 1.1.01.0006 is proposed, which can be inserted.

The child branch has the same gap. If the last record is the synthetic 1.1.01 and 1.1.01.0001 already exists, for instance because the parent was created after its child, the present code still proposes 1.1.01.0001. The new lines start at that number too, but go on to 1.1.01.0002 when it is taken. When the first child is free, the result is the same as today.

I want one search that serves both branches, since they differ only in where they start. PrimeiraLivre receives the prefix and the starting segment, and returns the first number no account has. PrimeiraFilha starts it at one, padded to the width of the mask's next segment. ProximaIrma starts it one past the present segment. The choice between the two still rests on the same length comparison, so the shape of the proposal does not change.

The counting moves from `std::stoll` to the digits themselves. ContaSegmento raises the last digit that is not a nine and turns the nines after it into zeros, so 0009 becomes 0010 and 0199 becomes 0200. The width cannot change, which matters because `p.analitica` is decided by comparing the proposal's length with the mask's. It also removes the integer limit: a very long numeric segment would make `std::stoll` throw today, whereas counting on the text has no such bound.

ContaSegmento answers no in the three cases the present condition sets apart: an empty segment, one with characters other than digits, and one made of nines. For the sibling branch, that leads to the same outcome as now, namely the account's own number proposed unchanged. So 1.1.01.9999 still proposes 1.1.01.9999, and the insertion still meets it as used.

The search can also run out after it has started. If 0998 is the last record in a four-digit segment, there is plenty of room, but in a one-digit segment nine children are quickly used up. PrimeiraLivre then returns an empty text and FormaNovaConta falls back to `c`. In the child branch this is a visible difference: today a full segment proposes the first child although it is taken, and afterwards it proposes the last account itself. Both are refused on insertion, and one rule for "nothing free" is easier to explain.

I do not wrap around to look for gaps below the starting point in the sibling branch. After 9999 a free 0006 might exist, but offering a number far behind the one just inserted would surprise the person more than it helps. The proposal has always moved forward, and I keep that direction.

An alternative is to walk the table by its account-number index, or to take the highest sibling and add one. Taking the highest would skip free numbers between the last record and that sibling, and it fails at once when somebody has used 9999 for a special account. Asking for one candidate at a time is simple and stops at the first free one. Its cost is one lookup per used number passed over plus one more, which is bounded by the siblings that really exist.

The proposal and the insertion must agree on what "used" means, otherwise the search could offer something InsereConta refuses. At present the lookups are spelled out with the bare selectors 1 and 2, and the pair appears twice in InsereConta, once before the transaction and once inside it. I give each lookup a name, ContaUsada and ReduzidoUsado, and let RecusaDosCodigos answer 1081, 1082 or 0. The reduced code is still tested first, so when both are taken the person gets 1081 as now. SaiConta uses the same reduced-code lookup for the group's root code.

The second judgment inside the transaction has to stay. A proposal that was free when it was formed may be taken by another station before it is written, and the search cannot reserve it. The refusal is still carried out of the block in `recusa` and shown after the transaction is undone, so no message appears while the files are held.

The lookups move the current record of the chart's table, which makes order important in FormaNovaConta. The number, nature and reduced code are copied into local strings before the proposal is formed, and ProximoReduzido receives that copied `reduzido`, so the new lookups cannot disturb them. A failure in a lookup that throws ends in the handlers FormaNovaConta already has. Whether LocalizaConta lets a refused read through in its silent form still has to be checked, but the insertion relies on the same call.

Tests should pin the gap case with 0003 inserted last and 0006 as the result, the child case with 0001 taken and 0002 as the result, and 0009 giving 0010 when that is free. They should also cover the nines, and a one-digit segment whose nine children all exist, which must give back the parent's number with `analitica` false. A proposal formed over used numbers should then go through InsereConta successfully. For the refusals, one case with both codes taken should still give 1081, and one with just the number taken should give 1082.

@@ -1,6 +1,7 @@
 /*
  * Proposes, checks and writes a new account of the chart. FormaNovaConta builds a proposal from
- * the last record, SaiReduzido and SaiConta treat the two boxes when they are left, and
+ * the last record and passes over the numbers already used, by the same lookup that InsereConta
+ * refuses them with; SaiReduzido and SaiConta treat the two boxes when they are left, and
  * InsereConta puts the number through SaiConta once more before judging and writing it, so the
  * type and the group of the reduced code follow the number. The group's mask, read from TabFontes,
  * decides how long a full number is. The lookups work on the session's own open tables and move
@@ -46,6 +47,63 @@
     std::string r = std::to_string(valor);
     if (r.size() < digitos) r.insert(0, digitos - r.size(), '0');
     return r;
+}
+
+// LocalizaConta's third argument says what the second one is: 1 an account number, 2 a reduced
+// code, 3 an internal code.
+bool ContaUsada(Sessao& sessao, const std::string& conta) { return LocalizaConta(sessao, Valor(conta), 1, true); }
+
+bool ReduzidoUsado(Sessao& sessao, const std::string& reduzido) {
+    return LocalizaConta(sessao, Valor(reduzido), 2, true);
+}
+
+// The message that refuses the codes of a new account, the reduced code judged first; 0 when both
+// are free.
+int RecusaDosCodigos(Sessao& sessao, const std::string& reduzido, const std::string& conta) {
+    if (ReduzidoUsado(sessao, reduzido)) return 1081;
+    if (ContaUsada(sessao, conta)) return 1082;
+    return 0;
+}
+
+// Counts a segment up by one in its own width, and so keeps the number's length and type: 0009
+// gives 0010. No, and the segment untouched, when it is empty, has other characters than digits
+// or is all nines, which would grow by a digit and no longer fit the mask.
+bool ContaSegmento(std::string& seg) {
+    if (seg.find_first_not_of("0123456789") != std::string::npos) return false;
+    const auto i = seg.find_last_not_of('9');
+    if (i == std::string::npos) return false;
+    ++seg[i];
+    seg.replace(i + 1, std::string::npos, seg.size() - i - 1, '0');
+    return true;
+}
+
+// The first number that no account has, from `prefixo` + `seg` on; empty when all are used up to
+// the nines. Costs one lookup per used number passed over.
+std::string PrimeiraLivre(Sessao& sessao, const std::string& prefixo, std::string seg) {
+    do {
+        const std::string conta = prefixo + seg;
+        if (!ContaUsada(sessao, conta)) return conta;
+    } while (ContaSegmento(seg));
+    return {};
+}
+
+// The first free child of an account shorter than its mask. The width of the new segment is what
+// the mask holds up to its next point: for 1.1 under "#.#.##.####" the rest is "##.####", so n is
+// 2 and the search begins at 1.1.01.
+std::string PrimeiraFilha(Sessao& sessao, const std::string& conta, const std::string& mascara) {
+    const std::string parte = mascara.substr(conta.size() + 1);
+    const auto ponto = parte.find('.');
+    const size_t n = ponto == std::string::npos ? TiraEspacos(parte).size() : ponto;
+    return PrimeiraLivre(sessao, conta + ".", Zeros(1, n));
+}
+
+// The first free sibling after an account; empty when its last segment cannot be counted up.
+std::string ProximaIrma(Sessao& sessao, const std::string& conta) {
+    const auto ponto = conta.rfind('.');
+    const size_t corte = ponto == std::string::npos ? 0 : ponto + 1;
+    std::string seg = conta.substr(corte);
+    if (!ContaSegmento(seg)) return {};
+    return PrimeiraLivre(sessao, conta.substr(0, corte), seg);
 }
 
 // Used while another failure is being handled, so an error of the cancelling itself is swallowed
@@ -94,32 +152,11 @@
         // "#.#.##.####" would come out as 1..1 instead of 1.1.
         if (c.size() == 2) c.resize(1);
         const std::string m = MascaraDoGrupo(sessao, c[0]);
-        std::string proposta;
-        if (c.size() < m.size()) {
-            // The first child: the next segment of the mask after the number and one separator.
-            const std::string parte = m.substr(c.size() + 1);
-            const auto ponto = parte.find('.');
-            // The width of the new segment is what the mask holds up to its next point: for 1.1
-            // under "#.#.##.####" the rest is "##.####", so n is 2 and the proposal 1.1.01.
-            const size_t n = ponto == std::string::npos ? TiraEspacos(parte).size() : ponto;
-            proposta = c + "." + Zeros(1, n);
-        } else {
-            // The next sibling.
-            const auto ponto = c.rfind('.');
-            const std::string prefixo = ponto == std::string::npos ? std::string() : c.substr(0, ponto + 1);
-            const std::string seg = ponto == std::string::npos ? c : c.substr(ponto + 1);
-            // A segment of nines would grow by a digit and no longer fit its mask, and one with
-            // other characters cannot be counted up. The number is then proposed unchanged for the
-            // person to correct; left as it is, InsereConta meets it as already used.
-            if (seg.empty() || seg.find_first_not_of('9') == std::string::npos ||
-                seg.find_first_not_of("0123456789") != std::string::npos) {
-                proposta = c;
-            } else {
-                // Padding to the old width keeps the length, and with it the type: 1.1.01.0009
-                // gives 1.1.01.0010.
-                proposta = prefixo + Zeros(std::stoll(seg) + 1, seg.size());
-            }
-        }
+        // These lookups move the chart's current record: its fields were copied above.
+        std::string proposta = c.size() < m.size() ? PrimeiraFilha(sessao, c, m) : ProximaIrma(sessao, c);
+        // No free number there: the last account's own is proposed unchanged for the person to
+        // correct; left as it is, InsereConta meets it as already used.
+        if (proposta.empty()) proposta = c;
         p.reduzido = ProximoReduzido(sessao, reduzido, 0, false);
         p.conta = proposta;
         p.analitica = proposta.size() == m.size();
@@ -156,7 +193,7 @@
     // account already holds it.
     if (reduzido.empty() || reduzido[0] != grupo) {
         std::string novo = std::string(1, grupo) + "0000";
-        if (LocalizaConta(sessao, Valor(novo), 2, true)) novo = ProximoReduzido(sessao, novo, 0, false);
+        if (ReduzidoUsado(sessao, novo)) novo = ProximoReduzido(sessao, novo, 0, false);
         r.reduzido = novo;
     }
     // Judged on the number as laid out, not as typed: a text without its separators would be
@@ -193,14 +230,8 @@
             apoio::Mostra(sessao, 85);
             return 0;
         }
-        // The second argument's meaning follows the third: 2 looks for a reduced code, 1 for an
-        // account number and 3 for an internal code.
-        if (LocalizaConta(sessao, Valor(p.reduzido), 2, true)) {
-            apoio::Mostra(sessao, 1081);
-            return 0;
-        }
-        if (LocalizaConta(sessao, Valor(p.conta), 1, true)) {
-            apoio::Mostra(sessao, 1082);
+        if (const int usado = RecusaDosCodigos(sessao, p.reduzido, p.conta)) {
+            apoio::Mostra(sessao, usado);
             return 0;
         }
 
@@ -216,8 +247,7 @@
         std::string descricao;
         {
             db::Transacao transacao(*sessao.Conexao, IniciaEscrita);
-            if (LocalizaConta(sessao, Valor(p.reduzido), 2, true)) recusa = 1081;
-            else if (LocalizaConta(sessao, Valor(p.conta), 1, true)) recusa = 1082;
+            recusa = RecusaDosCodigos(sessao, p.reduzido, p.conta);
             if (!recusa) {
                 t.Index("PrimaryKey");
                 // An empty chart keeps the initial `codigo` of 1.
